The alert tests check only one way of cutting a blocked wait short: a kill that ends a `waitany`. A user's break and a server shutdown also end waits, each with its own Oracle error, and neither is checked.

Please cover both, including for `waitone`. After a break, the session should still be able to receive its next alert, and another session's wait should go on undisturbed. The kill case should also show that the killed session stays dead for its next call. Otherwise, a mix-up between these three endings would go unnoticed.

The present interruption coverage is `KillEndsAWait`. It registers 'never', starts `WaitAny` on a `std::async` thread, waits until one waiter is in place, calls `KillSession` and expects code 28. The comment at the top of the file says the same: a kill ends a wait, and no other interruption is mentioned.

The engine has three endings for a wait. `ProceduralSession::Interrupt` takes 28 for a kill, 1013 for a break and 1089 for a shutdown, and its contract says that a kill stays in force while other codes end only the call in progress. `ProceduralEngine::Shutdown` promises to end every wait with ORA-01089. The kill test pins down neither the difference between a kill and a break nor the shutdown path.

That difference matters most to a client. If a break were kept pending like a kill, the session would be useless after the user cancels one wait. If a kill were forgotten like a break, a killed session would carry on. With the present lines both mistakes pass, because `KillEndsAWait` stops at `waiting.get()` and never uses the connection again.

The new cases need the same thing the kill test builds inline: run a wait on its own thread, catch `sql::SqlError`, and return its code, or 0 when the wait returns normally. Copying that lambda for each wait would mean four copies of the same try block. I therefore move it into a fixture helper, `EndOfWait`, which takes the wait as a `std::function<void()>` and returns a `std::future<int>`. That needs `<functional>`, plus `<utility>` for moving the callable into the thread's lambda.

I considered folding the error code into `Outcome` instead, so that one type would describe every ending. That would put a field into each comparison that is empty for every delivered or timed-out wait, and it would mix a status the procedure returns with an error that prevents it from returning anything. A separate integer is clearer. The comment on `Outcome` gets a sentence saying that a wait ended by an error is checked by its code.

For the kill, the example input stays as it is. With 'never' registered and nothing signalled, `waiting.get()` gives 28 under the present lines, and it gives 28 through `EndOfWait` as well. The new check then runs `begin null; end;` on the same connection and expects 28 again. `KillSession` in the test directory interrupts both the SQL session and the procedural one, and both interfaces document that a kill persists, so the expectation holds whichever of the two refuses the call.

For the break, the test registers 'resumed' and blocks in `WaitOne` with `dbms_alert.maxwait`. `waiter_->Procedural().Interrupt(1013)` then makes the future yield 1013. A poll with timeout "0" must return status "1", which shows that the break is not raised a second time. After a committed signal, the same poll must return `{"0", "resumed", "after the break"}`, which shows that the registration survived. I call `Interrupt` on the procedural session directly because the test directory offers a kill but no break.

Using `WaitOne` there is deliberate. The kill test goes through `waitany`, and `AlertRegistry` has a separate function for each kind of wait, each with its own interrupt check argument. An interrupt check that worked in one and was missing in the other would escape a test that used only one of them. In the shutdown test I put one session in each kind of wait and expect 1089 from both.

The second break case concerns a neighbour. An interrupt probably wakes sleepers through the shared `WaitRoom`, whose `WakeAll` makes every waiter look at its state again. A waiter that is woken without an alert and without an interrupt of its own must go back to sleep. With two sessions registered for 'shared', the broken one yields 1013, and `Room().Waiters()` must then be 1. The following signal reaches the other session as `{"0", "SHARED", "still listening"}`, in upper case because `WaitAny` reports the name the server returns.

That count is not a race. `first.get()` returns only after the broken session's call has ended, and by then its `Waiting` object has left the list. Any waiter that wakes holds the room's lock while it looks, and `Waiters()` takes the same lock. The `AwaitWaiters` calls play the part they already play in the kill test: they make sure the interruption hits a wait that is in place, not one still to start.

Lifetimes need some care, since the callables capture the connections by reference. A future from `std::async` joins its thread when it is destroyed, and `second` is declared before the futures, so it outlives them even if an expectation fails. In the passing case, every `get()` has returned before the fixture's own connections are released. The shutdown test leaves the engine shut down for the teardown. Closing sessions on a stopped engine should be ordinary work for the server, so I expect no trouble there, but it is the one point to confirm by running the test.

I keep the shutdown case to the waits in progress. The engine also documents that every later call fails with ORA-01089, but that is a general rule about calls and does not belong to alerts. The kill and the break do get a follow-up call, because the contrast between them is exactly what these tests have to hold fixed. The opening comment has to name all three endings, and the sentence about waiting before the test "signals or kills" becomes "signals or interrupts".

@@ -1,9 +1,12 @@
 // DBMS_ALERT between sessions on threads of one process: signals take effect at commit and
 // vanish at rollback, the latest message wins, two waiters both wake, a wait with nothing
-// registered fails, a kill ends a wait, and a session that ends loses its registrations.
+// registered fails, a kill, a break or a shutdown ends a wait, and a session that ends loses its
+// registrations.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "PlsqlFixture.h"
 
@@ -15,8 +18,9 @@
 // into the block text and run it with out binds. They fold the returned status, alert name and
 // message into an Outcome, which gtest compares with == and prints with operator<<. Blocking waits
 // run on std::async threads, and the test thread calls the engine room's AwaitWaiters before it
-// signals or kills, so the wait is already in place. In these expectations, status "0" means an
-// alert arrived and "1" means the wait timed out.
+// signals or interrupts, so the wait is already in place. In these expectations, status "0" means
+// an alert arrived and "1" means the wait timed out. A wait that an error ends has no Outcome; the
+// tests check its error code instead.
 struct Outcome {
   std::string status;
   std::string name;
@@ -76,6 +80,18 @@
   // whether the alert is delivered.
   static void Signal(Connection& connection, const std::string& name, const std::string& message) {
     connection.Run("begin dbms_alert.signal('" + name + "', '" + message + "'); end;");
+  }
+  // Runs a wait on its own thread. The future yields the code of the SqlError that ended the wait,
+  // or 0 if the wait returned normally.
+  static std::future<int> EndOfWait(std::function<void()> wait) {
+    return std::async(std::launch::async, [wait = std::move(wait)] {
+      try {
+        wait();
+      } catch (const sql::SqlError& error) {
+        return error.Code();
+      }
+      return 0;
+    });
   }
   std::unique_ptr<Connection> waiter_;
   std::unique_ptr<Connection> signaller_;
@@ -156,15 +172,7 @@
 
 TEST_F(AlertTest, KillEndsAWait) {
   waiter_->Run("begin dbms_alert.register('never'); end;");
-  // Yields the SqlError code that ended the wait, or 0 if the wait returned normally.
-  auto waiting = std::async(std::launch::async, [&] {
-    try {
-      WaitAny(*waiter_, "");
-    } catch (const sql::SqlError& error) {
-      return error.Code();
-    }
-    return 0;
-  });
+  auto waiting = EndOfWait([&] { WaitAny(*waiter_, ""); });
   Engine().Room().AwaitWaiters(1);
   // As the server's ALTER SYSTEM KILL SESSION does through its session directory.
   sql::SessionRow row = waiter_->Sql().Describe();
@@ -172,6 +180,50 @@
   // waitany.
   Directory().KillSession(row.sid, row.serial);
   EXPECT_EQ(waiting.get(), 28);
+  // A kill stays in force, so the session's next call fails as well.
+  EXPECT_EQ(waiter_->ErrorOf("begin null; end;").Code(), 28);
+}
+
+// Unlike a kill, a break leaves the session usable: it keeps its registration and receives the
+// next alert.
+TEST_F(AlertTest, BreakEndsOnlyTheCallInProgress) {
+  waiter_->Run("begin dbms_alert.register('resumed'); end;");
+  auto waiting = EndOfWait([&] { WaitOne(*waiter_, "resumed", "dbms_alert.maxwait"); });
+  Engine().Room().AwaitWaiters(1);
+  waiter_->Procedural().Interrupt(1013);
+  EXPECT_EQ(waiting.get(), 1013);
+  // The break is spent, so this poll times out instead of failing again.
+  EXPECT_EQ(WaitOne(*waiter_, "resumed", "0").status, "1");
+  Signal(*signaller_, "resumed", "after the break");
+  signaller_->Commit();
+  EXPECT_EQ(WaitOne(*waiter_, "resumed", "0"), (Outcome{"0", "resumed", "after the break"}));
+}
+
+TEST_F(AlertTest, BreakLeavesAnotherSessionWaiting) {
+  auto second = Connect("app", "app");
+  waiter_->Run("begin dbms_alert.register('shared'); end;");
+  second->Run("begin dbms_alert.register('shared'); end;");
+  auto first = EndOfWait([&] { WaitOne(*waiter_, "shared", "dbms_alert.maxwait"); });
+  auto other = std::async(std::launch::async, [&] { return WaitAny(*second, ""); });
+  Engine().Room().AwaitWaiters(2);
+  waiter_->Procedural().Interrupt(1013);
+  EXPECT_EQ(first.get(), 1013);
+  EXPECT_EQ(Engine().Room().Waiters(), 1);
+  Signal(*signaller_, "shared", "still listening");
+  signaller_->Commit();
+  EXPECT_EQ(other.get(), (Outcome{"0", "SHARED", "still listening"}));
+}
+
+// One session blocks in each kind of wait, and the shutdown ends both.
+TEST_F(AlertTest, ShutdownEndsEveryWait) {
+  waiter_->Run("begin dbms_alert.register('closing'); end;");
+  signaller_->Run("begin dbms_alert.register('closing'); end;");
+  auto any = EndOfWait([&] { WaitAny(*waiter_, ""); });
+  auto one = EndOfWait([&] { WaitOne(*signaller_, "closing", "dbms_alert.maxwait"); });
+  Engine().Room().AwaitWaiters(2);
+  Engine().Shutdown();
+  EXPECT_EQ(any.get(), 1089);
+  EXPECT_EQ(one.get(), 1089);
 }
 
 TEST_F(AlertTest, EndedSessionLosesItsRegistrations) {
